The snapping tests leave open which step and which object win when there is a choice. Position cases never pass a step of their own for a snappable object. The list test claims the largest step but holds a single snappable object, so a first-found or last-found answer would pass too. For groups, an anchor that is not first in the list, an anchor judged by height, an anchor for an empty list and a vertical group move should be pinned down. Please extend the tests to cover these choices, so that a wrong pick is noticed. The snapping code itself stays as it is.

The snapping functions take an optional step, and their header says that a given step is used in place of the object's own one. The position table never exercises this, because its loop passes `std::nullopt` for every case. An implementation that ignored the caller's step for a snappable object would pass the whole table. The angle test comes a little closer with a step of 1, but that call only shows that such a step does not snap.

The list test has a similar hole. Its name promises the largest step of the snappable objects, yet the list holds one bush, which has no step, and one post, which does. Whatever rule picks the step, first, last or largest, the answers are 100 and 5400. The -1 answer for a list without steps is also checked for positions alone, although the header promises it for angles as well.

For the position table I prefer an optional step on `Case` to a separate test. With a default of `std::nullopt`, the existing rows keep their text and their meaning, and a new row can name its step at the end. With the class step of 100, the position (149, 151, 7) gives (100, 200, 7). With a step of 40 both coordinates go to 160, since 149 is 3.725 steps and 151 is 3.775 steps. Vertically, a z of 130 gives 100 under the class step and 120 under 40. Two rows now share a position and an angle, so the failure text also has to print the step; -1 there stands for the class step.

The angle check follows the same idea. For 2699, the class step of 5400 gives 0, as the test already expects, while a step of 900 gives 2700. A real multiple that differs from the class answer shows that the given step is applied, which a step of 1 cannot show.

For the list I add a third class inside that test, because no other test needs it. Its steps are chosen to cross over: a position step of 250 against the post's 100, and an angle step of 900 against the post's 5400. With the rail appended last, a first-found rule would answer 100 for positions, and a last-found rule would answer 900 for angles. Only the largest gives 250 and 5400 together. A single larger step on both counts would not separate the largest from the last.

The anchor gets a test of its own. The header describes it as the first object already on its grid, else the largest one, with index -1 and null when there is none. I put b at (1130, 1040, 300) ahead of a at (1000, 1000, 249). Horizontally a is on the grid of 100 and b is not, so the answer is a at index 1. Vertically 300 is on the grid and 249 is not, so the answer is b at index 0. With a step of 10 both are on the horizontal grid, and b wins because it comes first. I leave out the fallback to the largest object, because what counts as size here still has to be checked.

The same two objects also show the effect on a move. Without a named anchor, a horizontal snap finds a on the grid and leaves b at x 1130, although b alone would go to 1100. If a is named as the anchor of a vertical snap, a goes from 249 to 200, a move of -49, and b goes from 300 to 251. Left to the search, b would be the anchor and nothing would move, so this case also shows that the caller's choice counts.

The heights have to be real values here, because an invalid z stays invalid under vertical snapping. The header states the rules these expectations rest on, so no snapping code has to change. The step override stays unset in the new checks, since it would replace the very steps they compare.

@@ -46,6 +46,7 @@
         int32_t nAngle;
         bool bVertical;
         TAV::Point expected;
+        std::optional<int32_t> step = std::nullopt;  // none: the class step of 100
     };
     // With a step of 100, 149 is 1.49 steps and goes to 100, while 151 goes to 200. Horizontal
     // snapping keeps z, vertical snapping keeps x and y, and an invalid z stays invalid.
@@ -57,10 +58,14 @@
         {{149, 151, 249}, 0, true, {149, 151, 200}},
         {{149, 151, 250}, 0, true, {149, 151, 300}},
         {{149, 151, TAV::nInvalidZ}, 0, true, {149, 151, TAV::nInvalidZ}},
+        // The caller's step goes before the class step, which would give 100 and 200, and z 100.
+        {{149, 151, 7}, 0, false, {160, 160, 7}, 40},
+        {{149, 151, 130}, 0, true, {149, 151, 120}, 40},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EDIT::SnapPosition(std::nullopt, c.nAngle, pPost, c.pos, c.bVertical), c.expected)
-            << c.pos.x << "," << c.pos.y << "," << c.pos.z << " angle " << c.nAngle;
+        EXPECT_EQ(EDIT::SnapPosition(c.step, c.nAngle, pPost, c.pos, c.bVertical), c.expected)
+            << c.pos.x << "," << c.pos.y << "," << c.pos.z << " angle " << c.nAngle << " step "
+            << c.step.value_or(-1);
 }
 
 TEST_F(Snap, OnlySnappableClassesSnapUnlessAnOverrideIsSet)
@@ -87,6 +92,7 @@
     // into a positive turn.
     EXPECT_EQ(EDIT::SnapAngle(-2700, std::nullopt, pPost), -5400);
     EXPECT_EQ(EDIT::SnapAngle(2699, 1, pPost), 2699) << "a step of 1 does not snap";
+    EXPECT_EQ(EDIT::SnapAngle(2699, 900, pPost), 2700) << "the caller's step goes before the class step";
 }
 
 TEST_F(Snap, StepsOfAListAreTheLargestOfItsSnappableObjects)
@@ -95,8 +101,16 @@
     list.Append(Make(m_pBush, TAV::Point(0, 0, TAV::nInvalidZ))->m_handle);
     // -1 means that no object in the list has a step to offer.
     EXPECT_EQ(EDIT::GetSnapPosStep(list), -1);
+    EXPECT_EQ(EDIT::GetSnapAngleStep(list), -1);
     list.Append(Make(m_pPost, TAV::Point(0, 0, TAV::nInvalidZ))->m_handle);
     EXPECT_EQ(EDIT::GetSnapPosStep(list), 100);
+    EXPECT_EQ(EDIT::GetSnapAngleStep(list), 5400);
+    // The rail has the larger position step and the smaller angle step, so neither the first nor
+    // the last object of the list gives both answers.
+    ORB::ClassRecord* pRail = Class("Rail", EDIT::cfEditorSnappable);
+    Run("Rail.editor_snap_pos_step = 250 Rail.editor_snap_angle_step = 900");
+    list.Append(Make(pRail, TAV::Point(0, 0, TAV::nInvalidZ))->m_handle);
+    EXPECT_EQ(EDIT::GetSnapPosStep(list), 250);
     EXPECT_EQ(EDIT::GetSnapAngleStep(list), 5400);
 }
 
@@ -134,6 +148,33 @@
     EXPECT_EQ(c->m_ptPos.x, 2030);
 }
 
+TEST_F(Snap, TheAnchorIsTheFirstObjectOnItsGridUnlessTheCallerNamesOne)
+{
+    // a lies on the horizontal grid only, b on the vertical grid only.
+    ORB::GameObject* a = Make(m_pPost, TAV::Point(1000, 1000, 249));
+    ORB::GameObject* b = Make(m_pPost, TAV::Point(1130, 1040, 300));
+    ORB::ObjList list;
+    int32_t nIndex = 0;
+    EXPECT_EQ(EDIT::FindSnapAnchor(list, false, std::nullopt, nIndex), nullptr);
+    EXPECT_EQ(nIndex, -1);
+    list.Append(b->m_handle);
+    list.Append(a->m_handle);
+    EXPECT_EQ(EDIT::FindSnapAnchor(list, false, std::nullopt, nIndex), a);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(EDIT::FindSnapAnchor(list, true, std::nullopt, nIndex), b);
+    EXPECT_EQ(nIndex, 0);
+    // With a step of 10 both lie on the horizontal grid, and the first in the list wins.
+    EXPECT_EQ(EDIT::FindSnapAnchor(list, false, 10, nIndex), b);
+    EXPECT_EQ(nIndex, 0);
+
+    EDIT::SnapObjects(list, nullptr, std::nullopt, false);
+    EXPECT_EQ(b->m_ptPos.x, 1130) << "a is the anchor and lies on the grid";
+    // The named anchor a goes from z 249 to 200, and b gets the same move of -49.
+    EDIT::SnapObjects(list, a, std::nullopt, true);
+    EXPECT_EQ(a->m_ptPos, TAV::Point(1000, 1000, 200));
+    EXPECT_EQ(b->m_ptPos, TAV::Point(1130, 1040, 251));
+}
+
 TEST_F(Snap, TheScriptFunctionSnapsAGroupAndRejectsWrongArguments)
 {
     EDIT::LuaRegisterEditor(L);
